When a decoded frame is very large, the resampler converts all of it in a single call. Its scratch buffer grows to hold the whole result and stays that size. The frame is also converted in full when the FIFO has room for only a small part of it, so a short cut from a long frame costs time and memory for samples that are thrown away. Keep the memory for converting a frame independent of the frame's length, and stop converting once the FIFO is full. The queued samples must stay the same. A conversion error in input beyond the limit no longer has to be reported.

The last step of `push` today is a single call to `convert` with `count`, which is everything in the frame after `skip`. Inside `convert`, `swr_get_out_samples` estimates the output for that input, and `wanted` is the larger of that estimate and 256. Whenever `wanted` exceeds `bufferSamples_`, the scratch buffer is reallocated, and it never shrinks. The size of the scratch buffer therefore follows the longest frame ever pushed, multiplied by the ratio of the two sample rates.

For a frame of 1024 samples this is harmless. However, nothing in `push` bounds `nb_samples`, and some decoders probably deliver much longer frames, for example for uncompressed input. The converted samples then exist twice for a moment, once in the scratch buffer and once in the FIFO, and the scratch copy stays allocated until the `Resampler` goes away.

The second cost comes from the limit. `SampleFifo` stops taking samples at its limit, which is how the transcoder keeps the cut length exact. `push` never asks whether the FIFO is full, so it converts samples that the FIFO then drops. The drain loop in `flush` does not ask either. `SampleFifo` already offers `full()`, which compares `written_` with `limit_`, so the information is available without touching the header.

Take a stereo frame of 1,000,000 samples at 44100 Hz, an output of 48000 Hz in float, and a limit of 48000 samples. Today the estimate is a little over 1,088,435 output samples, so at 8 bytes per stereo sample the scratch buffer takes about 8.7 million bytes. The whole frame is resampled, the FIFO keeps 48000 samples, and more than a million converted samples are wasted.

I want to feed the converter in slices and check the FIFO between them. The obvious alternative is to cap only the output buffer and still pass the whole frame. That does not help, because libswresample buffers the input it cannot convert yet, so the large copy would just move inside the converter. Slicing the input avoids this, since each call gets only as much input as its output buffer can take.

A fixed number of input samples per slice would be simpler, but the output size would then depend on the rate ratio: going from 8000 Hz to 192000 Hz turns one input sample into 24. So `SliceLength` works backwards from the output. It scales `kSliceOutput`, which is 7168, by the input rate over the output rate, and clamps the result to at least 1 and at most the largest `int`. The multiplication is done in 64 bits, so a high input rate cannot overflow it.

The scratch buffer itself gets a floor of `kScratchSamples`, which is 8192, in place of 256. The 1024 samples between the two constants leave room for what the converter still holds from earlier input, because the estimate includes those samples as well. I keep the reallocation branch, so an unusual ratio whose estimate exceeds 8192 still gets a large enough buffer. The price is that small streams now start with a larger buffer, 65536 bytes for stereo float, which I consider acceptable.

With the same example frame, a slice is 7168 times 44100 divided by 48000, which rounds down to 6585 input samples. Each slice yields about 7167 output samples. Six slices give roughly 43,000 samples and the seventh passes 48000, so the loop stops after 46095 input samples instead of 1,000,000. A frame of 1024 samples at the same rates is shorter than one slice, so it still takes a single call to `convert`.

Slicing needs the plane pointers to move forward more than once. Today `push` works out the step and the plane count inline and applies `skip` while it fills the pointers. I move that into `PlaneCursor`, whose `advance` moves every plane by a number of samples, and `skip` becomes the first call to it. For interleaved 16-bit stereo the step is still 4 bytes, and for planar 16-bit audio it is 2 bytes per plane. Up to 64 planes still live in the object itself, and more go to the heap.

`PlaneCursor` keeps a pointer that may refer to its own array, so a default copy would point into the object it was copied from. I delete its copy operations for that reason. The pass-through branch uses the same cursor but needs no slices: it has no scratch buffer, and it still hands the whole remaining count to `fifo.write` in one call.

The order of checks in `push` matters. When a frame arrives in a different spec, `flush` and `configure` still run before the FIFO is checked, so an input format that cannot be set up is still reported even when the FIFO is full. With a full FIFO, the flush becomes a no-op and the old converter's remaining samples are lost, but the FIFO would have dropped them anyway. What does change is that an error from converting input past the limit no longer surfaces, because that input is not converted.

In `flush` I add the fullness check to the loop condition and keep both the cap of 64 rounds and the stop when `got` is 0. Each round still gets a buffer sized by the estimate, so the drain behaves as before as long as the FIFO has room. The comment there has to change, since it says that the loop runs until the converter has nothing left.

The queued samples should not change, because a resampler keeps its filter history and position between calls, and the existing code already relies on that from one frame to the next. I still want a test to confirm it rather than assume it. It should push one long frame, push the same audio as many short frames, flush both, and compare the counts and the samples for a planar and an interleaved input.

A second test should set a small limit, push a long frame with a nonzero `skip`, and check that `written()` equals the limit and that the samples match the start of an unlimited run. A format change after the FIFO is full is also worth a case, expecting success and an unchanged `written()`. One limitation remains by design: without a limit, the FIFO still grows with the audio it accepts, since those samples are wanted. Only the scratch copy becomes bounded.

@@ -3,13 +3,16 @@
  * that stops taking samples at a fixed total. Resampler sets itself up from the first frame
  * pushed. When a later frame's format, rate or layout differs, it drains the old converter into
  * the FIFO before building a new one. A frame already in the output's spec bypasses libswresample
- * and goes straight into the FIFO. Converted samples pass through a scratch buffer that only
- * grows.
+ * and goes straight into the FIFO. Any other frame is converted in slices that pass through a
+ * scratch buffer, so the buffer's size depends on the slice and not on the length of the frame.
+ * Converting stops as soon as the FIFO is full.
  */
 #include "resampler.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -18,6 +21,60 @@
 }
 
 namespace conv {
+
+namespace {
+
+// Samples the scratch buffer holds at least.
+constexpr int kScratchSamples = 8192;
+// Output samples one slice of input is meant to yield. The rest of the scratch buffer is room for
+// what the converter still holds from earlier input.
+constexpr int kSliceOutput = kScratchSamples - 1024;
+
+// Input samples to convert at once. From 44100 Hz to 48000 Hz this is 7168 × 44100 / 48000 = 6585.
+int SliceLength(const AudioSpec& in, const AudioSpec& out) {
+    const std::int64_t length = std::int64_t{kSliceOutput} * in.sampleRate / out.sampleRate;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(length, 1, std::numeric_limits<int>::max()));
+}
+
+// Pointers to the current sample of every plane of a frame, which move forward together.
+class PlaneCursor {
+public:
+    PlaneCursor(const AVFrame* frame, const AudioSpec& spec) {
+        const int channels = spec.layout.channels();
+        const bool planar = av_sample_fmt_is_planar(spec.format) != 0;
+        step_ = av_get_bytes_per_sample(spec.format) * (planar ? 1 : channels);
+        planes_ = planar ? channels : 1;
+        // Up to 64 planes use the array in the object; more use the heap.
+        if (planes_ > static_cast<int>(local_.size())) {
+            many_.resize(static_cast<std::size_t>(planes_));
+            data_ = many_.data();
+        }
+        for (int p = 0; p < planes_; ++p)
+            data_[p] = frame->extended_data[p];
+    }
+    // data_ may point into the object itself, so a copy would refer to the wrong array.
+    PlaneCursor(const PlaneCursor&) = delete;
+    PlaneCursor& operator=(const PlaneCursor&) = delete;
+
+    void advance(int samples) {
+        for (int p = 0; p < planes_; ++p)
+            data_[p] += static_cast<std::ptrdiff_t>(samples) * step_;
+    }
+    [[nodiscard]] const uint8_t** data() { return data_; }
+
+private:
+    std::array<const uint8_t*, 64> local_{};
+    std::vector<const uint8_t*> many_;
+    const uint8_t** data_ = local_.data();
+    int planes_ = 0;
+    // Bytes from one sample to the next within a plane. For interleaved 16-bit stereo this is 2 ×
+    // 2 = 4, so advancing 10 samples moves 40 bytes; a planar frame moves each plane by 2 × 10 =
+    // 20.
+    int step_ = 0;
+};
+
+} // namespace
 
 bool SampleFifo::init(const AudioSpec& spec, std::int64_t limit) {
     limit_ = limit;
@@ -94,7 +151,8 @@
     const int estimate = swr_get_out_samples(swr_.get(), count);
     if (estimate < 0)
         return Fail("", "cannot convert the audio: " + DescribeAvError(estimate));
-    const int wanted = std::max(estimate, 256);
+    // A slice normally fits the minimum size, so the buffer is allocated once.
+    const int wanted = std::max(estimate, kScratchSamples);
     // The buffer never shrinks. It is freed and its size zeroed before the new allocation, so a
     // failed allocation leaves no stale size.
     if (wanted > bufferSamples_) {
@@ -122,6 +180,7 @@
         if (auto failed = configure(in))
             return failed;
     } else if (!(in == in_)) {
+        // With a full FIFO the flush does nothing: what the old converter holds is past the limit.
         if (auto failed = flush(fifo))
             return failed;
         if (auto failed = configure(in))
@@ -132,40 +191,36 @@
     const int count = frame->nb_samples - skip;
     if (count <= 0)
         return std::nullopt;
-    // Pointers to the first kept sample of every plane.
-    const int channels = in.layout.channels();
-    const bool planar = av_sample_fmt_is_planar(in.format) != 0;
-    // Bytes from one sample to the next within a plane. For interleaved 16-bit stereo this is 2 ×
-    // 2 = 4, so skipping 10 samples moves 40 bytes; a planar frame moves each plane by 2 × 10 =
-    // 20.
-    const int step = av_get_bytes_per_sample(in.format) * (planar ? 1 : channels);
-    const int planes = planar ? channels : 1;
-    std::array<const uint8_t*, 64> local{};
-    std::vector<const uint8_t*> many;
-    const uint8_t** data = local.data();
-    // Up to 64 planes use the array on the stack; more use the heap.
-    if (planes > static_cast<int>(local.size())) {
-        many.resize(static_cast<std::size_t>(planes));
-        data = many.data();
-    }
-    for (int p = 0; p < planes; ++p)
-        data[p] = frame->extended_data[p] + static_cast<std::ptrdiff_t>(skip) * step;
+    PlaneCursor cursor(frame, in);
+    cursor.advance(skip);
 
     if (passThrough_) {
-        if (!fifo.write(const_cast<uint8_t* const*>(data), count))
+        if (!fifo.write(const_cast<uint8_t* const*>(cursor.data()), count))
             return Fail("", "out of memory");
         return std::nullopt;
     }
-    int got = 0;
-    return convert(data, count, fifo, got);
+    // The input is sliced, not just the output: the converter would keep a copy of any input it
+    // has no output space for. Input left over once the FIFO is full could only yield samples
+    // past the limit.
+    const int slice = SliceLength(in_, out_);
+    int left = count;
+    while (left > 0 && !fifo.full()) {
+        const int part = std::min(left, slice);
+        int got = 0;
+        if (auto failed = convert(cursor.data(), part, fifo, got))
+            return failed;
+        cursor.advance(part);
+        left -= part;
+    }
+    return std::nullopt;
 }
 
 Status Resampler::flush(SampleFifo& fifo) {
     // Nothing to drain in pass-through mode or before any frame has arrived.
     if (!swr_)
         return std::nullopt;
-    // Drains until the converter has nothing left.
-    for (int round = 0; round < 64; ++round) {
+    // Drains until the converter has nothing left or the FIFO takes no more.
+    for (int round = 0; round < 64 && !fifo.full(); ++round) {
         int got = 0;
         if (auto failed = convert(nullptr, 0, fifo, got))
             return failed;
